What the library knows about an output container is spread over separate places: its media subtype, the usual codecs in `forContainer`, whether `copies` accepts it, and its name for messages. Reviewing or adding a container means finding all of them, and the conditions in `forContainer` and `copies` quietly give an answer for a container nobody considered. Please bring these facts together so that a container can be read and extended in one place. Results must stay as they are for callers: the same default codecs, carry and copy answers, and names, including for values outside the enumeration.

A container has five properties in this code: the subtype of its byte stream, its name, its usual video codec, its usual audio codec, and whether coded pictures can be copied into it. At present they sit in four functions. `subtypeOf(Container)` and `name(Container)` are switches, `forContainer` uses two `if` statements on top of the struct defaults, and `copies` lists three containers in a boolean expression. To learn how WebM behaves I have to read all four.

The scattering matters most when the enumeration grows. The two switches have no `default`, so a compiler with the usual switch warning can point out a missing enumerator. The `if` statements and the boolean expression cannot give such a hint. A new container would get H.264 and AAC from `forContainer` and false from `copies`, whether or not anyone had decided that. Both answers look reasonable, which makes the omission easy to overlook.

I want one switch that returns all five properties together, as a small `ContainerFacts` struct from a private `factsOf` function. Each container is then one line, and the public functions pick the member they need. Adding an enumerator means adding one case, and that case is where the default codecs and the copy answer have to be chosen.

The obvious alternative is a constant array indexed by the enumerator. I prefer the switch for two reasons. An array depends on its rows having the same order as the enumeration, which is declared in the header, and an index from an invalid value would read past the end unless I add a bounds check. The switch names each enumerator explicitly, keeps the compiler's help with missing cases, and leaves a natural place after it for values outside the enumeration.

That last return has to preserve what happens today. For an invalid value, the subtype is `GUID_NULL`, the name is an empty string, `copies` gives false, and `forContainer` keeps the struct defaults, which are H.264 and AAC. The fallback therefore carries exactly these five values. The comment explaining why the name is empty rather than null moves there too, since that is where the empty string will now be written.

Taking WebM as an example, `forContainer` now starts with H.264 and AAC, and its first condition replaces them with VP9 and Opus. With the new function, the WebM line supplies VP9 and Opus directly. `copies(Container::WebM, Video::H264)` is false now because WebM is not among the three containers compared, and it stays false because the WebM line ends in false. Its name is still "WebM" and its subtype is still `MEDIASUBTYPE_WebM`.

For MP4, the present `forContainer` matches neither condition and so keeps H.264 and AAC from the struct. The new MP4 line states those two codecs itself. `copies(Container::MP4, Video::HEVC)` is true in both versions: HEVC passes the codec test, and MP4 passes first through the comparison and then through `takesCopies`. `copies(Container::MP4, Video::VP9)` remains false because the codec test rejects VP9 before the container matters.

Stating H.264 and AAC for MP4, MOV and Matroska has one consequence. If somebody later changes the default codec in the struct, `forContainer` will no longer follow for these three. I consider that correct, because the function promises the usual codecs of a container, and those should not shift because the general default does. The remaining fields, such as `quality` and `preset`, are not assigned and still come from the struct. The assignments also become plain statements, so the comma expression and the comment warning about it are no longer needed.

I am leaving the codecs alone. The test for H.264 or HEVC in `copies` describes the codec and not the container, so it stays in that function next to the container's answer. The subtype lookup for codecs also stays as it is. Folding codecs into the same struct would mix two subjects, and a separate struct for them would enlarge the change without helping with containers. The decision about which pairs go together also stays with `ContainerCarries`; both `carries` overloads only take the container's subtype from the new place.

There are two details of the struct to be careful with. `name` is a `const char*`, and the struct is returned by value, but the pointer refers to a string literal, so it remains valid after the temporary struct is gone and callers may still keep it. Also, aggregate initialisation allows trailing members to be omitted, and omitted ones become zero. A future line that leaves out its last value would compile and mean that copies are refused, so each line should spell out all five values, as these do.

No public signature changes, so the command line and the render job, which use `carries`, `copies` and `name` to refuse unsuitable combinations and to word their messages, need no adjustment. A test should pin down, for each of the five containers, the two codecs from `forContainer`, the exact name, and the answer of `copies` for H.264, HEVC and one other codec such as VP9. It is also worth checking one value cast from outside the enumeration, which should give an empty name, false from `copies`, and H.264 with AAC. These checks should hold before the rewrite as well as after it, which makes them a good guard against a value copied into the wrong line.

@@ -7,20 +7,37 @@
 namespace {
 
 // Maps containers and codecs to media subtypes, to the pairs that go together and to names for
-// messages. Both carries overloads translate their enum values through the private subtypeOf
-// overloads and leave the decision to ContainerCarries, while copies decides from the enum values
-// directly. The functions share no state and can be called in any order.
-GUID subtypeOf(OutputDescription::Container container) {
+// messages. Everything particular to a container stands in factsOf, and the public functions pick
+// what they need from it. Both carries overloads pass subtypes on and leave the decision to
+// ContainerCarries, while copies joins its own test of the codec with the container's answer. The
+// functions share no state and can be called in any order.
+struct ContainerFacts {
+  // The byte stream's subtype, as ContainerCarries takes it.
+  GUID subtype;
+  // For messages; always a string literal, so it outlives this struct.
+  const char* name;
+  // The usual codecs, which forContainer picks.
+  OutputDescription::Video video;
+  OutputDescription::Audio audio;
+  // Whether coded pictures can go into the container untouched, given a codec that allows it.
+  bool takesCopies;
+};
+
+// Give all five values in each case: one left off at the end would silently become zero.
+ContainerFacts factsOf(OutputDescription::Container container) {
+  using Container = OutputDescription::Container;
+  using Video = OutputDescription::Video;
+  using Audio = OutputDescription::Audio;
   switch (container) {
-    case OutputDescription::Container::AVI: return MEDIASUBTYPE_Avi;
-    case OutputDescription::Container::MP4: return MEDIASUBTYPE_Mp4;
-    case OutputDescription::Container::MOV: return MEDIASUBTYPE_QuickTime;
-    case OutputDescription::Container::Matroska: return MEDIASUBTYPE_Matroska;
-    case OutputDescription::Container::WebM: return MEDIASUBTYPE_WebM;
+    case Container::AVI: return {MEDIASUBTYPE_Avi, "AVI", Video::MPEG4, Audio::PCM, false};
+    case Container::MP4: return {MEDIASUBTYPE_Mp4, "MP4", Video::H264, Audio::AAC, true};
+    case Container::MOV: return {MEDIASUBTYPE_QuickTime, "QuickTime MOV", Video::H264, Audio::AAC, true};
+    case Container::Matroska: return {MEDIASUBTYPE_Matroska, "Matroska", Video::H264, Audio::AAC, true};
+    case Container::WebM: return {MEDIASUBTYPE_WebM, "WebM", Video::VP9, Audio::Opus, false};
   }
-  // Each enumerator has its case above, so only a value outside the enumeration gets here. A new
-  // container needs a case, or it is looked up as GUID_NULL.
-  return GUID_NULL;
+  // Each enumerator has its case above, so only a value outside the enumeration gets here. The
+  // name is an empty text rather than null, so it can go straight into a message.
+  return {GUID_NULL, "", Video::H264, Audio::AAC, false};
 }
 
 GUID subtypeOf(OutputDescription::Video video) {
@@ -47,44 +64,33 @@
 
 }  // namespace
 
-// Starts from the defaults in the struct, so MP4, MOV and Matroska keep H.264 and AAC and only
-// WebM and AVI replace both codecs.
+// Both codecs come from the container's facts; the other fields keep the defaults in the struct.
 OutputDescription OutputDescription::forContainer(Container container) {
+  const ContainerFacts facts = factsOf(container);
   OutputDescription description;
   description.container = container;
-  // The comma keeps both assignments under the one condition; a semicolon in its place would set
-  // the audio codec for every container.
-  if (container == Container::WebM) description.video = Video::VP9, description.audio = Audio::Opus;
-  if (container == Container::AVI) description.video = Video::MPEG4, description.audio = Audio::PCM;
+  description.video = facts.video;
+  description.audio = facts.audio;
   return description;
 }
 
 bool OutputDescription::carries(Container container, Video video) {
-  return ContainerCarries(subtypeOf(container), subtypeOf(video));
+  return ContainerCarries(factsOf(container).subtype, subtypeOf(video));
 }
 
 bool OutputDescription::carries(Container container, Audio audio) {
-  return ContainerCarries(subtypeOf(container), subtypeOf(audio));
+  return ContainerCarries(factsOf(container).subtype, subtypeOf(audio));
 }
 
 // Codec and container must both qualify: H.264 into MP4 is true, H.264 into AVI and VP9 into
 // Matroska are false.
 bool OutputDescription::copies(Container container, Video video) {
-  return (video == Video::H264 || video == Video::HEVC) &&
-         (container == Container::MP4 || container == Container::MOV || container == Container::Matroska);
+  return (video == Video::H264 || video == Video::HEVC) && factsOf(container).takesCopies;
 }
 
 // The names are string literals, so the caller may keep the pointer and must not free it.
 const char* OutputDescription::name(Container container) {
-  switch (container) {
-    case Container::AVI: return "AVI";
-    case Container::MP4: return "MP4";
-    case Container::MOV: return "QuickTime MOV";
-    case Container::Matroska: return "Matroska";
-    case Container::WebM: return "WebM";
-  }
-  // An empty text rather than null, so the result can go straight into a message.
-  return "";
+  return factsOf(container).name;
 }
 
 const char* OutputDescription::name(Video video) {
